The mono font tests leave gaps in text layout and clipping. The string width is checked against a cell step of 6 only, so a font with another cell width could lay out text wrongly unnoticed. The colour test prints a single character, so nothing shows where the next one lands or that a later colour change leaves the first alone. The clipping test never cuts a glyph at the rectangle's right and bottom edges, and at the screen's corners it only asks that something was drawn. Please cover these cases with exact expectations, keeping the existing checks.

The mono font tests already cover the main behaviour, but several checks are narrower than the rule they stand for. A drawing routine could break in plausible ways and still pass them. I want to tighten those places using rules that the tests and `mono_font.h` already state, so that the new expectations hold for the program as it stands.

The string width check is the first gap. Its comment gives the width as `n * 6 - 1`, and the two expectations are -1 for an empty string and 17 for "abc". Both use a step of 6. If the step were hard-coded to 6 instead of following the selected font, these two checks would still succeed. I loop over `NUM_MONO_FONT_TYPES`, select each font, and take the step as `get_mono_font_char_width() + 1`. Printing "abc" from x = 2 must then leave the cursor at `2 + 3 * step` with y still 5, and the string width must be `3 * step - 1`.

`MONO_FONT_TYPE_7X12` shows the difference. Its character width is 7, so the step is 8, the cursor ends at 26 and the width is 23. With a fixed step of 6 the results would be 20 and 17, which the present expectations cannot tell apart from correct behaviour because they never ask about that font. The longest of these strings ends well inside the 64-pixel display, so clipping plays no part. I set the position inside the loop, so each font starts from the same cursor.

The second gap is in the test that prints `'|'` at (10.7, 3.9). It compares one cell, checks the green pixel at (12, 3) and expects seven set pixels in total. A string is drawn by repeating this step, yet no pixel check covers a second character. I change the colour to red and print a second bar. The cursor is then at 16.7, which truncates to 16, so the second cell spans columns 16 to 20 and its bar is in column 18. That pixel must be 0xF800 on the 565 display, the pixel at (12, 3) must still be 0x07E0, and the total becomes 14. This pins the advance, the truncation after an advance and the fact that colour applies per print. The expected picture of the bar is now needed twice, so I hold it in a local string.

The third gap is clipping. The comparison that ends just before the screen-edge case keeps glyph cells with `x >= 2 && y >= 2`, so it only cuts the left and top. The right and bottom limits go through different comparisons in any drawing loop, and an off-by-one there would probably go unnoticed. I add a rectangle from (0, 0) to (22.5, 22.5) with the glyph at (20, 20). Columns 20 to 22 and rows 20 to 22 must show the glyph's first three columns and rows, and nothing else may be set.

I choose 22.5 rather than a whole number because it falls clearly inside pixel 22. `clip_rectangle.h` describes the bounds as inclusive, and the existing test elsewhere in this function treats a rectangle as ending inside its last pixel. The case is meant to check the cut itself rather than to settle a rounding question about an edge lying exactly on a pixel boundary.

The screen-corner case is the loosest check. It draws the glyph at (62, 45) and at (-3, -4), then asserts clean padding and `count_set() > 0`. The comment says that two columns and three rows remain at each corner, but nothing verifies it. A routine that dropped one corner completely, or started reading at the wrong glyph column when x is negative, would pass. The region (62, 45) to (63, 47) must equal columns 0 to 1 and rows 0 to 2 of the whole glyph. The region (0, 0) to (1, 2) must equal columns 3 to 4 and rows 4 to 6. I also compare the total count with the marks in those two pieces, and I keep both original assertions.

All of these expectations are cut from `whole`, the reference picture the test already takes, so they do not depend on what the `'#'` shape looks like. Another nested loop like the existing one would work for a single rectangle, but with three regions it would repeat the index arithmetic and give poorer failure output. A small function that crops a picture yields strings in the same form as `picture`, so a mismatch prints as two readable pictures. It derives the row step from the first newline instead of assuming 6. A second small function counts the `'#'` characters through `std::count`, which needs the `<algorithm>` header.

Comparing the count as well as the region matters. A region comparison alone cannot see pixels that leaked beyond it, and the count alone cannot see pixels in the wrong place. Together they fix the complete contents of the screen for these cases.

Nothing outside the tests changes. The main thing to check when running them is the corner case, since it now relies on the drawing being exact at a negative position and not merely present. The existing comment already claims that result, so I expect it to hold.

@@ -1,4 +1,6 @@
 // The mono fonts, the z-buffer clear and the software depth buffer.
+
+#include <algorithm>
 
 #include "engine/graphics/mono_font.h"
 #include "engine/graphics/zbuffer.h"
@@ -8,6 +10,23 @@
 namespace {
 
 using MonoFontTest = graphics_fixture;
+
+// Columns x1 to x2 and rows y1 to y2 of a picture, both ends included.
+std::string crop_picture(const std::string &whole, int x1, int y1, int x2, int y2)
+{
+	// The newline that ends a row counts towards the step to the next one.
+	const std::size_t step = whole.find('\n') + 1;
+	std::string out;
+	for (int y = y1; y <= y2; y++)
+		out += whole.substr(y * step + x1, x2 - x1 + 1) + '\n';
+	return out;
+}
+
+// The number of set pixels in a picture.
+int count_marks(const std::string &text)
+{
+	return (int)std::count(text.begin(), text.end(), '#');
+}
 
 // Checks the fonts' glyph records, cursor movement and clipping, then the clearing of depth
 // buffers and fixed-point multiplication. Tests that draw use the 64 by 48 display of
@@ -59,6 +78,18 @@
 	// -1.
 	EXPECT_EQ(get_mono_font_string_width(""), -1);
 	EXPECT_EQ(get_mono_font_string_width("abc"), 17);
+	// Both rules hold in each font with its own character width.
+	for (int font = 0; font < NUM_MONO_FONT_TYPES; font++)
+	{
+		set_mono_font_type(font);
+		const float step = get_mono_font_char_width() + 1;
+		set_mono_font_position(2, 5);
+		print_mono_font_string("abc");
+		get_mono_font_position(&x, &y);
+		EXPECT_EQ(x, 2 + 3 * step) << font;
+		EXPECT_EQ(y, 5) << font;
+		EXPECT_EQ(get_mono_font_string_width("abc"), 3 * step - 1) << font;
+	}
 }
 
 TEST_F(MonoFontTest, GlyphLandsAtTheTruncatedCursorInItsColour)
@@ -68,9 +99,18 @@
 	set_mono_font_position(10.7f, 3.9f);
 	print_mono_font_char('|');
 	// the bar is the glyph's middle column, all seven rows
-	EXPECT_EQ(picture(10, 3, 14, 9), std::string("..#..\n") + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n");
+	const std::string bar = std::string("..#..\n") + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n" + "..#..\n";
+	EXPECT_EQ(picture(10, 3, 14, 9), bar);
 	EXPECT_EQ(pixel(12, 3), 0x07E0);
 	EXPECT_EQ(count_set(), 7);
+	// The cursor is at 16.7 now. A new colour applies to the next character and leaves the first
+	// one alone.
+	set_mono_font_colour(make_colour(255, 0, 0, 255));
+	print_mono_font_char('|');
+	EXPECT_EQ(picture(16, 3, 20, 9), bar);
+	EXPECT_EQ(pixel(18, 3), 0xF800);
+	EXPECT_EQ(pixel(12, 3), 0x07E0);
+	EXPECT_EQ(count_set(), 14);
 }
 
 TEST_F(MonoFontTest, GlyphsAreClippedToTheRectangle)
@@ -94,6 +134,14 @@
 			char expected = (x >= 2 && y >= 2) ? whole[y * 6 + x] : '.';
 			EXPECT_EQ(cut[y * 6 + x], expected) << x << "," << y;
 		}
+	// The rectangle ends inside the glyph's third column and row, so only the first three of each
+	// remain.
+	clear();
+	set_viewport(0, 0, 22.5f, 22.5f);
+	draw_mono_font_glyph(glyph, 20, 20, white);
+	const std::string top_left = crop_picture(whole, 0, 0, 2, 2);
+	EXPECT_EQ(picture(20, 20, 22, 22), top_left);
+	EXPECT_EQ(count_set(), count_marks(top_left));
 	// past the right and bottom of the screen, with a rectangle larger than it
 	clear();
 	set_viewport(-10, -10, 200, 200);
@@ -103,6 +151,11 @@
 	draw_mono_font_glyph(glyph, -3, -4, white);
 	EXPECT_TRUE(padding_clean());
 	EXPECT_GT(count_set(), 0);
+	const std::string first_part = crop_picture(whole, 0, 0, 1, 2);
+	const std::string last_part = crop_picture(whole, 3, 4, 4, 6);
+	EXPECT_EQ(picture(62, 45, 63, 47), first_part);
+	EXPECT_EQ(picture(0, 0, 1, 2), last_part);
+	EXPECT_EQ(count_set(), count_marks(first_part) + count_marks(last_part));
 	// wholly outside
 	clear();
 	set_viewport(30, 30, 40, 40);
